Reading a ToolExtra gives a result that depends on what the destination held before. When the texts in the file are shorter than their 256-byte fields, when the record has fewer than 20 entries, or when the file version has no trail byte, the old contents of those parts show through as if they came from the file. A successful read should give the same ToolExtra whatever the destination held. Parts that the record does not supply should have the values of a new ToolExtra. Reading into a new ToolExtra must give the same result as today.

The decoder fills `extra` field by field, but a record on disk does not always supply every byte of the structure. Both texts share a length between 1 and 256, the block names between 0 and 20 entries, and the lead and trail bytes exist only from certain versions on. Where the record supplies nothing, the present code mostly writes nothing. The value found there afterwards is then whatever the caller's object held before.

The code is already inconsistent about this. `ReadBlock` sets `block.leadByte` to 0 before it checks the version, so an old file gives a defined lead byte. It does no such thing for `block.trailByte`, which is written only when `version >= kFirstVersionWithTrailByte`. The comment in `DecodeToolExtra` says that shorter texts "keep zeros after them", which is true only if the zeros were there already. `ReadBytes(extra.firstText, length)` writes `length` bytes and leaves the rest of the field alone.

The declared contract covers this by saying that `extra` starts as a new ToolExtra, and the library load probably respects it, so I expect no wrong value there today. It is still a fragile condition, because breaking it gives no error: the read returns true and the record looks plausible. The entries are the worst case, since the first entry value is the one part of the block that the library ever looks at. A record with no entries would then pass on the first value of whichever record was read before it.

Take version 85 with text length 3, first text `abc` and entry count 0. The destination's `firstText` holds `PUNCH-7`, its `entryValue[0]` is 2.5 and its `trailByte` is 7. Under the present lines `firstText` becomes `abcCH-7`, `entryValue[0]` stays 2.5 and `trailByte` stays 7. Under the new lines `firstText` is `abc` followed by 253 zeros, `entryValue[0]` is 0 and `trailByte` is 0. If the destination is a new ToolExtra, both give the second result.

The shortest remedy is to assign `NewToolExtra()` to `extra` before decoding. I decide against it because it writes the whole structure, including 512 bytes of text, and the decoder then overwrites most of that. Our own saves write full 256-byte texts, so for those files the clearing of the texts would be wasted on every record. Filling in only what the record leaves out costs nothing for full texts and follows the way `leadByte` is handled already. Decoding into a local ToolExtra and copying it over on success has the same drawback, plus the copy.

For the texts I use a small template, `ReadTextField`, which reads `length` bytes and then clears the rest of the array. It takes the array by reference, so `sizeof text` is the real field size. Because `DecodeToolExtra` rejects lengths outside 1 to 256 first, the subtraction cannot wrap, and a length of 256 clears zero bytes. As a template on the reader, it works for both the buffered and the file path.

The unused entries cannot simply be zeroed. A new block holds 255 in each entry byte A and 1 in each entry byte B, so zeros would change what a read into a new ToolExtra gives. `ResetEntriesFrom` therefore copies the entries from `NewExtraBlock()`, which keeps those defaults defined in one place. It returns at once when all 20 entries come from the file. A count below 0 is kept as stored and names no entries, so I derive a separate `entries` value that is never negative. It serves both as the loop bound and as the first index to reset; using the raw count as that index would write before the arrays.

The failure paths keep their conditions and still return false. I make no promise about the contents of `extra` after a failed read: the load gives up with `kFileReadFailed` in that case, and the request concerns successful reads. The bytes consumed and the order of the fields do not change either, because the additions only write to memory.

A test should decode the same bytes twice, once into a new ToolExtra and once into one whose fields all hold other values, and compare the two `ToBytes` results. The useful inputs are a text length of 3 and of 256, entry counts of -1, 0, 1 and 20, and versions 79, 85 and 92. Each should be run with at least 687 bytes available in the reader's buffer and again with only the record itself, so that both readers are exercised. An explicit check that an unused entry has byte A 255 and byte B 1 guards against someone replacing the reset with plain zeros.

@@ -1,9 +1,33 @@
 #include "toollib/tool_extra_format.h"
+
+#include <cstring>
 
 #include "platform/span_reader.h"
 
 namespace quarnel::toollib {
 namespace {
+
+// Reads the `length` bytes (1..256) a record holds of a text and clears the
+// rest of its field, so that no earlier text shows after a shorter one.
+template <typename Reader>
+bool ReadTextField(Reader& in, size_t length, char (&text)[kExtraTextSize]) {
+  if (!in.ReadBytes(text, length)) return false;
+  std::memset(text + length, 0, sizeof text - length);
+  return true;
+}
+
+// Gives the entries from index `first` on the values they have in a new
+// block: the record names none of them. These are not all zeros.
+void ResetEntriesFrom(int first, ExtraBlock& block) {
+  if (first >= kExtraEntryCount) return;
+  const ExtraBlock fresh = NewExtraBlock();
+  for (int i = first; i < kExtraEntryCount; ++i) {
+    block.entryByteA[i] = fresh.entryByteA[i];
+    block.entryValue[i] = fresh.entryValue[i];
+    block.entryByteB[i] = fresh.entryByteB[i];
+    block.entryByteC[i] = fresh.entryByteC[i];
+  }
+}
 
 template <typename Reader>
 bool ReadBlock(Reader& in, int version, ExtraBlock& block) {
@@ -15,13 +39,17 @@
   // A count below 0 names no entries and is kept as stored; one above 20
   // would overrun the entries, so the record cannot be read.
   if (block.entryCount > kExtraEntryCount) return false;
-  for (int i = 0; i < block.entryCount; ++i) {
+  const int entries = block.entryCount > 0 ? block.entryCount : 0;
+  for (int i = 0; i < entries; ++i) {
     if (!in.ReadU8(block.entryByteA[i]) || !in.ReadF32(block.entryValue[i]) ||
         !in.ReadU8(block.entryByteB[i]) || !in.ReadU8(block.entryByteC[i])) {
       return false;
     }
   }
+  ResetEntriesFrom(entries, block);
+  // A byte that the file's version does not have yet reads as 0.
   block.leadByte = 0;
+  block.trailByte = 0;
   if (version >= kFirstVersionWithLeadByte && !in.ReadU8(block.leadByte)) return false;
   if (version >= kFirstVersionWithTrailByte && !in.ReadU8(block.trailByte)) return false;
   return true;
@@ -33,10 +61,11 @@
   if (!in.ReadI16(text_length)) return false;
   if (text_length <= 0 || text_length > kExtraTextSize) return false;
   const size_t length = static_cast<size_t>(text_length);
-  // Texts shorter than their 256-byte fields keep zeros after them.
-  return in.ReadI32(extra.leadingValue) && in.ReadBytes(extra.firstText, length) &&
+  // Every field of `extra` is set here, whatever it held before: what the
+  // record does not supply gets its value in a new ToolExtra.
+  return in.ReadI32(extra.leadingValue) && ReadTextField(in, length, extra.firstText) &&
          in.ReadU8(extra.firstByte) && in.ReadU8(extra.secondByte) &&
-         in.ReadBytes(extra.secondText, length) && in.ReadI16(extra.firstShort) &&
+         ReadTextField(in, length, extra.secondText) && in.ReadI16(extra.firstShort) &&
          in.ReadI16(extra.secondShort) && ReadBlock(in, version, extra.block);
 }
 
